The flattening code for CAD entities works out the same facts in several places. The layers that hide an entity are collected once for its primitives and again for its snap points. The resolved layer travels separately from the colour and hide list found with it. The geometry of a bulged polyline segment sits inside the polyline loop, and arcs and ellipses compute their end points apart from the curve they draw. Please restructure this so that each of these facts is settled in one place, with flattened primitives, snap points and extents unchanged.

The flattener has to produce two things from one entity: primitives to draw and snap points to catch. Both depend on the same decisions, namely which layer the entity ends up on and which layers hide it. Today those decisions leave `Base` by two routes. The colour and the hide list come back inside a `TqvCADPrimitive`, while the layer comes back through the `int& ALayer` out-parameter. `Entity` therefore declares `layer` before the call and hands it on to each `AddSnap`.

`AddSnap` then rebuilds the hide list. It copies `Ctx.HideLayers` and appends `ALayer` when that is not negative, which is exactly what `Base` has already done for `p.HideLayers`. The two copies agree now, but nothing ties them together. If someone changes the rule in one of them, a hidden layer could vanish from the drawing while its snap points still catch the cursor, or the other way round.

The second duplication concerns arcs. `AddArc` takes the centre, two vectors and two parameters as five loose arguments, and three of them are consecutive `QPointF` values that the compiler cannot tell apart. The arc and ellipse cases then write out the curve formula again to find the ends for snapping, although `ArcPoint` already holds it. `ArcPoint` cannot serve them as it stands, because it wants a `TqvCADPrimitive`, and the primitive with the arc in it exists only inside `AddArc`, after the transform.

The third awkward spot is the polyline loop. Turning a bulge into a centre, a radius and a parameter range is self-contained geometry, yet it is interleaved with the bookkeeping of straight runs and centres. Whoever wants to follow how runs are cut has to read past the trigonometry, and whoever wants to check the trigonometry has to pick it out of the loop.

I want two small values to carry these facts. `TItem` holds the entity, its context, the resolved layer and the prepared primitive, and `Resolve` returns it in place of `Base`. `TArcSpan` holds the centre, both vectors and the range. It works equally well before and after a transform, so `ArcPoint` and `ArcBounds` can take it, and the cases can ask `ArcPoint` for the ends of the very span they pass to `AddArc`.

I considered dropping the layer from `TItem` and reading it back from the primitive. `ColorLayer` looks tempting, but it means the layer whose colour applies, and that need not be the layer the entity lies on when its colour comes from an insert. The last element of `HideLayers` is no better: for an unresolved entity the list would be empty. An explicit `Layer` member, -1 when unknown, is the honest choice.

I also considered adding a span to `TqvCADPrimitive` itself. That type is declared in the header, and the code that draws primitives probably reads `C`, `U`, `V`, `T0` and `T1` directly. So the public fields stay as they are, and `AddArc` fills them from the mapped span. The duplication that remains is a plain copy of five members, which is a fair price for leaving every user of the primitive alone.

For the bulge I take a free function, `BulgeArc`, which returns a span for two points and a bulge. It has two preconditions: the bulge must not be zero and the ends must differ, since otherwise the sine or the chord length becomes zero and the divisions fail. The loop already tests both before it treats a segment as an arc, and that test stays where it is, because such segments have to extend the straight run. The comment there should point to `BulgeArc` instead of to divisions further down.

A concrete segment shows that the arithmetic carries over. From (0,0) to (2,0) with a bulge of 0.4142, the present lines find an included angle of 90 degrees, a radius of 1.414 and the centre (1,1), and emit an arc from -135 to -45 degrees. `BulgeArc` evaluates the same expressions in the same order, so it gives the same span. With the sign of the bulge reversed, the centre is (1,-1) and the start angle is 135 degrees. The vector `V` is negated there, and the parameters again run from -135 to -45, under both versions.

The end points for snapping deserve the same check. An arc with centre (5,0), radius 10 and angles 0 and 90 gives the ends (15,0) and (5,10) today. Through `ArcPoint`, with `U` as (10,0) and `V` as (0,10), the first end is (5,0) + (10,0) and the second is (5,0) + (0,10), up to the usual rounding of the cosine of 90 degrees. The extra terms are products with zero and do not move the points. For the ellipse the formula in `ArcPoint` is literally the one written out in that case.

The hide list can be checked the same way. Take an insert context whose `HideLayers` is {2} and an entity that resolves to layer 3. The primitive gets {2, 3}, and `AddSnap` currently assembles {2, 3} on its own. If the entity lies on layer "0" and takes the insert's layer 2, both lists are {2, 2}, repetition included. Copying the list from `Base.HideLayers` gives the same result in both situations, and also when the layer stays at -1 and nothing is appended.

There is one trap in the text case. It moves `base` into the output and calls `AddSnap` afterwards, which is harmless while `AddSnap` builds its own hide list. Once the snap entity takes its list from the item, and `base` refers to the primitive in that item, the list would already have been moved away and the text could be snapped to on a hidden layer. So the snap call has to come before the move. The order between the two calls has no effect on the result, as they append to separate vectors.

Inserts read from the same item. The inner context takes its `BlockLayer` from `item.Layer` and keeps taking its colours and hide list from `base`. An insert never moves that primitive away, so the values stay good for each row and column. The comments that mention `Base` as the function resolving colours have to name `Resolve` instead, including the overview at the top of the file. `AddSnap` can also take its point lists by const reference, since it only reads them.

No caller should notice any of this: `FlattenCADLayout` keeps its signature, and the structures in the header stay untouched. A test should pin down the joints where a slip would show. I would compare the hide lists of the primitive and the snap entity for a text inside an insert, check centre and parameter range for a positive and a negative bulge, and check the snapped ends of an arc that crosses zero degrees and of a partial ellipse under a rotated layout. The full ellipse should still report no ends.

@@ -1,7 +1,7 @@
 /*
  * Holds the drawing's lookups for layers and blocks and flattens a layout into primitives ready
  * for display. FlattenCADLayout starts a TFlattener with the rotation as its transform and passes
- * it each entity in turn. Entity resolves layer and colour through Base, then emits lines, arcs or
+ * it each entity in turn. Entity settles layer and colour through Resolve, then emits lines, arcs or
  * text together with snap points. An insert recurses into its block with a new context that
  * carries the combined transform and the inherited layer and colour. Finally the primitives'
  * bounds are united into the extents.
@@ -120,7 +120,37 @@
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
-QPointF ArcPoint(const TqvCADPrimitive& A, double t)
+// An arc in the terms of a pkArc primitive, before or after a transform. T0 must not exceed T1.
+struct TArcSpan
+{
+    QPointF C, U, V;
+    double T0 = 0, T1 = 0;
+};
+
+// The arc from a to b whose included angle is 4 atan(bulge), counter-clockwise for a positive
+// bulge. Needs a bulge other than zero and two different ends.
+TArcSpan BulgeArc(const QPointF& a, const QPointF& b, double ABulge)
+{
+    const double theta = 4 * std::atan(ABulge);
+    const QPointF chord = b - a;
+    const double len = std::hypot(chord.x(), chord.y());
+    // Example: a (0,0), b (2,0), bulge 0.4142 gives theta 90 degrees, r = 2 / (2 * sin 45) = 1.414
+    // and d = 1, so the centre is (1,1). The arc runs from -135 to -45 degrees, below the chord.
+    const double r = len / (2 * std::sin(std::abs(theta) / 2));
+    const QPointF normal(-chord.y() / len, chord.x() / len); // left of the chord
+    // Beyond half a turn the cosine turns negative, which moves the centre to the other side of
+    // the chord.
+    const double d = r * std::cos(theta / 2) * (theta > 0 ? 1 : -1);
+    const QPointF c = (a + b) / 2 + normal * d;
+    const double a0 = std::atan2(a.y() - c.y(), a.x() - c.x());
+    if (theta > 0)
+        return {c, QPointF(r, 0), QPointF(0, r), a0, a0 + theta};
+    // For a clockwise arc V is negated, so the start angle a0 lies at parameter -a0. As theta is
+    // negative, -a0 - theta is larger, which keeps T0 below T1.
+    return {c, QPointF(r, 0), QPointF(0, -r), -a0, -a0 - theta};
+}
+
+QPointF ArcPoint(const TArcSpan& A, double t)
 {
     // U and V are the vectors from the centre at parameters 0 and 90 degrees. An affine transform
     // of the three values gives the transformed curve exactly, so scaled or sheared circles need
@@ -130,7 +160,7 @@
 
 // Exact bounds of an elliptic arc: its ends and the parameters where x or y
 // is extreme, when they fall inside the arc.
-QRectF ArcBounds(const TqvCADPrimitive& A)
+QRectF ArcBounds(const TArcSpan& A)
 {
     std::vector<QPointF> pts{ArcPoint(A, A.T0), ArcPoint(A, A.T1)};
     // x(t) = C.x + U.x cos t + V.x sin t has zero slope where tan t = V.x / U.x, and again half a
@@ -176,29 +206,38 @@
     void Entity(const TqvCADEntity& E, const TContext& Ctx);
 
 private:
-    TqvCADPrimitive Base(const TqvCADEntity& E, const TContext& Ctx, int& ALayer) const;
-    void AddArc(TqvCADPrimitive P, const QTransform& T, QPointF C, QPointF U, QPointF V, double T0, double T1);
+    // An entity with its layer and colour settled, as drawing and snapping both need it.
+    struct TItem
+    {
+        const TqvCADEntity& E;
+        const TContext& Ctx;
+        int Layer; // the resolved layer, -1 when unknown
+        TqvCADPrimitive Base; // layers and colour only, no geometry yet
+    };
+
+    TItem Resolve(const TqvCADEntity& E, const TContext& Ctx) const;
+    void AddArc(TqvCADPrimitive P, const QTransform& T, const TArcSpan& AArc);
     void AddPolyline(TqvCADPrimitive P, std::vector<QPointF> APoints, bool AClosed);
-    void AddSnap(const TqvCADEntity& E, int ALayer, const TContext& Ctx, std::vector<QPointF> AEnds,
-                 std::vector<QPointF> ACenters);
+    void AddSnap(const TItem& AItem, const std::vector<QPointF>& AEnds, const std::vector<QPointF>& ACenters);
 
     const TqvCADDrawing& FDrawing;
     TqvCADFlatLayout& FOut;
 };
 
-TqvCADPrimitive TFlattener::Base(const TqvCADEntity& E, const TContext& Ctx, int& ALayer) const
-{
-    TqvCADPrimitive p;
+TFlattener::TItem TFlattener::Resolve(const TqvCADEntity& E, const TContext& Ctx) const
+{
     // Gives -1 for an unknown layer; inside a block the insert's layer then stands in, as for
     // layer "0".
-    ALayer = FDrawing.FindLayer(E.Layer);
+    int layer = FDrawing.FindLayer(E.Layer);
     // Block content on layer "0" takes the insert's layer.
-    if (Ctx.BlockLayer >= 0 && (ALayer < 0 || E.Layer == QLatin1String("0")))
-        ALayer = Ctx.BlockLayer;
-    p.ColorLayer = ALayer;
+    if (Ctx.BlockLayer >= 0 && (layer < 0 || E.Layer == QLatin1String("0")))
+        layer = Ctx.BlockLayer;
+    TItem item{E, Ctx, layer, {}};
+    TqvCADPrimitive& p = item.Base;
+    p.ColorLayer = layer;
     p.HideLayers = Ctx.HideLayers;
-    if (ALayer >= 0)
-        p.HideLayers.push_back(ALayer);
+    if (layer >= 0)
+        p.HideLayers.push_back(layer);
     // A true colour wins over the index. Index 0 is stored beside it, and an insert hands both on
     // to its block.
     if (E.TrueColor) {
@@ -214,22 +253,22 @@
     } else {
         p.ColorIndex = E.ColorIndex;
     }
-    return p;
+    return item;
 }
 
 // Takes the centre, radii and parameters before transformation. T0 must not exceed T1, because
 // ArcBounds keeps only extremes between them. Mirroring needs no special case, as it is carried by
 // the mapped U and V.
-void TFlattener::AddArc(TqvCADPrimitive P, const QTransform& T, QPointF C, QPointF U, QPointF V, double T0,
-                        double T1)
-{
+void TFlattener::AddArc(TqvCADPrimitive P, const QTransform& T, const TArcSpan& AArc)
+{
+    const TArcSpan mapped{T.map(AArc.C), Linear(T, AArc.U), Linear(T, AArc.V), AArc.T0, AArc.T1};
     P.Kind = TqvCADPrimitive::pkArc;
-    P.C = T.map(C);
-    P.U = Linear(T, U);
-    P.V = Linear(T, V);
-    P.T0 = T0;
-    P.T1 = T1;
-    P.Bounds = ArcBounds(P);
+    P.C = mapped.C;
+    P.U = mapped.U;
+    P.V = mapped.V;
+    P.T0 = mapped.T0;
+    P.T1 = mapped.T1;
+    P.Bounds = ArcBounds(mapped);
     FOut.Primitives.push_back(std::move(P));
 }
 
@@ -248,37 +287,35 @@
 
 // Unlike AddPolyline, takes untransformed points and maps them here; passing mapped points would
 // apply the transform twice.
-void TFlattener::AddSnap(const TqvCADEntity& E, int ALayer, const TContext& Ctx, std::vector<QPointF> AEnds,
-                         std::vector<QPointF> ACenters)
+void TFlattener::AddSnap(const TItem& AItem, const std::vector<QPointF>& AEnds,
+                         const std::vector<QPointF>& ACenters)
 {
     TqvCADSnapEntity s;
-    s.Kind = E.Kind;
+    s.Kind = AItem.E.Kind;
     // Uses the resolved layer, so block content on layer "0" reports the insert's layer name. The
     // entity's own name remains when nothing was resolved.
-    s.Layer = ALayer >= 0 ? FDrawing.Layers[size_t(ALayer)].Name : E.Layer;
-    for (QPointF& p : AEnds)
-        s.EndPoints.push_back(Ctx.T.map(p));
-    for (QPointF& p : ACenters)
-        s.Centers.push_back(Ctx.T.map(p));
-    std::vector<int> hide = Ctx.HideLayers;
-    if (ALayer >= 0)
-        hide.push_back(ALayer);
-    FOut.SnapEntities.emplace_back(std::move(s), std::move(hide));
+    s.Layer = AItem.Layer >= 0 ? FDrawing.Layers[size_t(AItem.Layer)].Name : AItem.E.Layer;
+    for (const QPointF& p : AEnds)
+        s.EndPoints.push_back(AItem.Ctx.T.map(p));
+    for (const QPointF& p : ACenters)
+        s.Centers.push_back(AItem.Ctx.T.map(p));
+    // The same layers hide the snap points and the primitives.
+    FOut.SnapEntities.emplace_back(std::move(s), AItem.Base.HideLayers);
 }
 
 void TFlattener::Entity(const TqvCADEntity& E, const TContext& Ctx)
 {
-    int layer = -1;
-    TqvCADPrimitive base = Base(E, Ctx, layer);
+    TItem item = Resolve(E, Ctx);
+    TqvCADPrimitive& base = item.Base;
     const QTransform& T = Ctx.T;
     switch (E.Kind) {
     case TqvCADEntityKind::Point:
         AddPolyline(base, {T.map(E.P1)}, false);
-        AddSnap(E, layer, Ctx, {E.P1}, {});
+        AddSnap(item, {E.P1}, {});
         break;
     case TqvCADEntityKind::Line:
         AddPolyline(base, {T.map(E.P1), T.map(E.P2)}, false);
-        AddSnap(E, layer, Ctx, {E.P1, E.P2}, {});
+        AddSnap(item, {E.P1, E.P2}, {});
         break;
     case TqvCADEntityKind::Polyline: {
         const auto& v = E.Vertices;
@@ -310,7 +347,7 @@
             AddPolyline(base, std::move(outline), true);
             // Any ring may be the outermost.
             FOut.Primitives.back().Bounds = PointsBounds(all);
-            AddSnap(E, layer, Ctx, ends, {});
+            AddSnap(item, ends, {});
             break;
         }
         std::vector<QPointF> ends, centres;
@@ -318,7 +355,7 @@
             ends.push_back(vertex.P);
         if (v.size() == 1) {
             AddPolyline(base, {T.map(v[0].P)}, false);
-            AddSnap(E, layer, Ctx, ends, centres);
+            AddSnap(item, ends, centres);
             break;
         }
         // Straight runs become polylines, bulged segments arcs.
@@ -330,38 +367,19 @@
             const QPointF a = v[i].P;
             const QPointF b = v[(i + 1) % v.size()].P;
             const double bulge = v[i].Bulge;
-            // Also keeps the divisions below valid: a zero bulge makes the sine zero, and equal
-            // ends make the chord length zero.
+            // Also keeps the divisions in BulgeArc valid: a zero bulge makes the sine zero, and
+            // equal ends make the chord length zero.
             if (bulge == 0 || a == b) {
                 run.push_back(T.map(b));
                 continue;
             }
-            // The arc from a to b whose included angle is 4 atan(bulge),
-            // counter-clockwise for a positive bulge.
-            const double theta = 4 * std::atan(bulge);
-            const QPointF chord = b - a;
-            const double len = std::hypot(chord.x(), chord.y());
-            // Example: a (0,0), b (2,0), bulge 0.4142 gives theta 90 degrees, r = 2 / (2 * sin 45)
-            // = 1.414 and d = 1, so the centre is (1,1). The arc runs from -135 to -45 degrees,
-            // below the chord.
-            const double r = len / (2 * std::sin(std::abs(theta) / 2));
-            const QPointF normal(-chord.y() / len, chord.x() / len); // left of the chord
-            // Beyond half a turn the cosine turns negative, which moves the centre to the other
-            // side of the chord.
-            const double d = r * std::cos(theta / 2) * (theta > 0 ? 1 : -1);
-            const QPointF c = (a + b) / 2 + normal * d;
-            centres.push_back(c);
-            const double a0 = std::atan2(a.y() - c.y(), a.x() - c.x());
+            const TArcSpan arc = BulgeArc(a, b, bulge);
+            centres.push_back(arc.C);
             // Emits the straight part before the arc; a run of one point is only the start left by
             // the previous arc.
             if (run.size() > 1)
                 AddPolyline(base, run, false);
-            // For a clockwise arc V is negated, so the start angle a0 lies at parameter -a0. As
-            // theta is negative, -a0 - theta is larger, which keeps T0 below T1.
-            if (theta > 0)
-                AddArc(base, T, c, QPointF(r, 0), QPointF(0, r), a0, a0 + theta);
-            else // clockwise: the mirrored parameter runs forward
-                AddArc(base, T, c, QPointF(r, 0), QPointF(0, -r), -a0, -a0 - theta);
+            AddArc(base, T, arc);
             run = {T.map(b)};
         }
         // Only a closed outline without arcs can be one closed primitive. With arcs the pieces
@@ -372,7 +390,7 @@
         } else if (run.size() > 1) {
             AddPolyline(base, run, false);
         }
-        AddSnap(E, layer, Ctx, ends, centres);
+        AddSnap(item, ends, centres);
         break;
     }
     case TqvCADEntityKind::Arc: {
@@ -380,15 +398,14 @@
         // From 350 to 10 degrees the end becomes 370. Equal angles give a full turn.
         while (a2 <= a1)
             a2 += 2 * std::numbers::pi;
-        AddArc(base, T, E.P1, QPointF(E.Radius, 0), QPointF(0, E.Radius), a1, a2);
-        const QPointF s = E.P1 + QPointF(std::cos(a1), std::sin(a1)) * E.Radius;
-        const QPointF e = E.P1 + QPointF(std::cos(a2), std::sin(a2)) * E.Radius;
-        AddSnap(E, layer, Ctx, {s, e}, {E.P1});
+        const TArcSpan arc{E.P1, QPointF(E.Radius, 0), QPointF(0, E.Radius), a1, a2};
+        AddArc(base, T, arc);
+        AddSnap(item, {ArcPoint(arc, a1), ArcPoint(arc, a2)}, {E.P1});
         break;
     }
     case TqvCADEntityKind::Circle:
-        AddArc(base, T, E.P1, QPointF(E.Radius, 0), QPointF(0, E.Radius), 0, 2 * std::numbers::pi);
-        AddSnap(E, layer, Ctx, {}, {E.P1});
+        AddArc(base, T, {E.P1, QPointF(E.Radius, 0), QPointF(0, E.Radius), 0, 2 * std::numbers::pi});
+        AddSnap(item, {}, {E.P1});
         break;
     case TqvCADEntityKind::Ellipse: {
         const QPointF u = E.MajorAxis;
@@ -401,12 +418,13 @@
             t1 += 2 * std::numbers::pi;
         // An ellipse never runs past one full turn.
         t1 = std::min(t1, t0 + 2 * std::numbers::pi);
-        AddArc(base, T, E.P1, u, v, t0, t1);
+        const TArcSpan arc{E.P1, u, v, t0, t1};
+        AddArc(base, T, arc);
         std::vector<QPointF> ends;
         // A full ellipse has no ends to snap to; the tolerance absorbs rounding in the angles.
         if (t1 - t0 < 2 * std::numbers::pi - 1e-9)
-            ends = {E.P1 + u * std::cos(t0) + v * std::sin(t0), E.P1 + u * std::cos(t1) + v * std::sin(t1)};
-        AddSnap(E, layer, Ctx, ends, {E.P1});
+            ends = {ArcPoint(arc, t0), ArcPoint(arc, t1)};
+        AddSnap(item, ends, {E.P1});
         break;
     }
     case TqvCADEntityKind::Text: {
@@ -427,8 +445,9 @@
         // In units of text height: two lines, the longest of 10 characters, give a width of 8.5
         // and a range from -1.667 to 1, with the first baseline at 0.
         base.Bounds = base.TextFrame.mapRect(QRectF(0, -below, w, 1 + below));
+        // Snapping comes first, as it copies the hide list of the primitive moved away below.
+        AddSnap(item, {E.P1}, {});
         FOut.Primitives.push_back(std::move(base));
-        AddSnap(E, layer, Ctx, {E.P1}, {});
         break;
     }
     case TqvCADEntityKind::Insert: {
@@ -437,11 +456,11 @@
         // deep leaves no snap point either.
         if (!block || Ctx.Depth >= MaxInsertDepth)
             break;
-        AddSnap(E, layer, Ctx, {E.P1}, {});
+        AddSnap(item, {E.P1}, {});
         TContext inner;
         inner.Depth = Ctx.Depth + 1;
-        inner.BlockLayer = layer;
-        // Base has already resolved by-block values, so nested inserts pass the outer colour down
+        inner.BlockLayer = item.Layer;
+        // Resolve has already settled by-block values, so nested inserts pass the outer colour down
         // through each level.
         inner.BlockColor = base.ColorIndex;
         inner.BlockTrueColor = base.TrueColor;
